File systems are judged either by type name or by statfs magic number, and the two judgements disagree. selinuxfs counts as a pseudo file system by name, but its magic is not recognised. A magic above 0x7fffffff, such as bpf's or cifs's, is also missed when it arrives sign-extended from 32 bits as a negative number. Names and magics should be maintained together, so that a new entry cannot leave one side behind, and both cases above should be recognised. Types without a distinguishing magic, such as devtmpfs and the FUSE ones, stay recognisable by name alone.

The same knowledge is written down twice here. kPseudoTypes and kNetworkTypes list type names, while IsPseudoFileSystemMagic and IsNetworkFileSystemMagic each carry a switch of magic numbers whose only link to those names is a trailing comment. Nothing makes the two sides agree, so whoever adds a type has to remember that a second list exists.

They already disagree in one place. kPseudoTypes has 21 names, and the pseudo switch has 19 labels. The two names without a label are devtmpfs and selinuxfs, and these omissions are of different kinds.

devtmpfs is left out rightly. It normally reports the magic of tmpfs, 0x01021994, and a tmpfs can hold ordinary user files, so accepting that number would hide real folders. selinuxfs, however, has a magic of its own, 0xf97cff8c, and I see no reason to leave it out. The present code records neither fact, so a reader cannot tell a decision from an oversight.

The second weakness is admitted in the comment above IsPseudoFileSystemMagic: a magic sign-extended from 32 bits matches none of the labels above 0x7fffffff. This can really happen, because statfs's f_type is a signed 32-bit integer on some 32-bit platforms, and platform/path_open.cpp passes static_cast<long long>(sfs.f_type), which keeps the sign. The labels affected today are those of bpf, hugetlbfs and efivarfs in the pseudo switch, and of cifs and smb2 in the network switch. The selinuxfs number lies in the same range.

I want one entry per file system that holds the type name and the magic side by side. A small struct, TFileSystem, does that, and kPseudoFileSystems and kNetworkFileSystems replace the two name arrays and both switches. Each public predicate for pseudo or network file systems then becomes a single call to HasType or HasMagic on the right table, and its signature stays as it is, so callers need no change.

The smaller alternative is to add one case for selinuxfs and to convert negative values at the top of both switches. That would cure the two symptoms but keep the parallel lists, and it would need the same conversion in two functions. Since the lists have already drifted once, I prefer to remove the duplication. I also leave kBlockTypes as a plain list of names: the header declares no magic test for block devices, so a magic column there would be data that no code reads.

An entry needs a way to say that it has no usable magic. Zero is tempting, but then a statfs value of 0 would match devtmpfs unless the lookup guarded against it. I use kNoMagic with the value -1 instead. HasMagic maps every negative argument to a non-negative number before it compares, so no argument can ever equal -1. Even an argument of -1 becomes 0xffffffff, which is in neither table.

The conversion itself is magic & 0xffffffff, applied only when magic is negative. Casting every argument to 32 bits would be shorter, but it would also fold large positive values onto small ones: 0x100009fa0 would turn into proc's 0x9fa0. The present switch rejects that value, and the conditional form keeps rejecting it. I place the conversion in HasMagic rather than in the callers, because both magic tests need it and no caller should have to know how wide f_type is.

Take selinuxfs first. IsPseudoFileSystemMagic(0xf97cff8c) finds no label today, reaches default and returns false, although IsPseudoFileSystemType("selinuxfs") returns true. With the table, the argument is positive and stays as it is, it equals the number in the selinuxfs entry, and the result is true.

Now take bpf on a platform with a signed 32-bit f_type. Its magic 0xcafe4a11 arrives as -889304559. The present label is the positive number 3405662737, so the switch returns false. With the new lookup the mask turns -889304559 into 3405662737, which equals the table entry, and the result is true. The same happens in the network test for cifs, where 0xff534d42 arrives as a negative number.

Moving the network numbers needs a little care, because the switch is labelled by protocol and the array by mount type. The label commented smb2, 0xfe534d42, belongs next to smb3, since SMB 3 keeps that magic. nfs and nfs4 both report 0x6969, so that number stands in two entries, which does no harm to a lookup that only asks whether some entry matches. All eight network labels have a home in the table, as do all nineteen pseudo labels.

The FUSE entries get kNoMagic, for the reason the present comment gives: their mounts share one magic whatever serves them. I move that explanation to the network table, where it now justifies visible data. glusterfs and davfs have no label in the present switch either, so they get kNoMagic too and stay recognisable by name. The comment about sign extension becomes false and has to go, and the comment at the top of the file should say that name and magic share an entry.

What callers notice is limited to numbers that are refused today and accepted afterwards. index/folder_reader.cpp combines both magic tests with its set of skipped devices, so a folder on selinuxfs is now caught by its magic even if its device is not in that set. That agrees with the header, which describes the magic test as the same judgement for when mountinfo cannot be read. The name predicates keep the same strings and still compare them whole.

A test should pin the agreement between both tests for selinuxfs, and it should pass bpf's and cifs's magic both as positive numbers and as sign-extended negative ones. It should also check the refusals: 0, -1 and tmpfs's 0x01021994 must stay false in both magic tests, and plain "fuse" must stay false by name. The refusals matter most, because a wrong match would make the walk skip a folder that holds user files.

@@ -1,7 +1,8 @@
 /*
  * Parses the mountinfo table line by line into mount points and sorts file systems into kinds,
- * either by type name or by the magic number statfs reports. The name tests take the type strings
- * that ReadMounts returns. TPseudoMounts joins the two: it reads the table once and keeps the
+ * either by type name or by the magic number statfs reports. For pseudo and network file systems
+ * one table entry holds both, so that the two tests agree. The name tests take the type strings
+ * that ReadMounts returns. TPseudoMounts joins the two: it reads mountinfo once and keeps the
  * device numbers of the pseudo mounts, so that a later check is a set lookup.
  */
 #include "platform/mounts.h"
@@ -36,21 +37,55 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 21> kPseudoTypes = {
-    "proc",      "sysfs",       "devtmpfs", "devpts",   "cgroup",   "cgroup2",    "debugfs",
-    "tracefs",   "securityfs",  "pstore",   "bpf",      "configfs", "fusectl",    "mqueue",
-    "hugetlbfs", "binfmt_misc", "autofs",   "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs"};
+// Marks a type that is recognised by name alone. HasMagic never looks for a negative number, so
+// this value matches nothing.
+constexpr long long kNoMagic = -1;
+
+struct TFileSystem {
+    std::string_view Type;  // as mountinfo names it
+    long long Magic;        // statfs's f_type as a positive number, or kNoMagic
+};
+
+// devtmpfs reports the magic of tmpfs, which may well hold user files, so it has none here.
+constexpr std::array<TFileSystem, 21> kPseudoFileSystems = {{
+    {"proc", 0x9fa0},            {"sysfs", 0x62656572},      {"devtmpfs", kNoMagic},
+    {"devpts", 0x1cd1},          {"cgroup", 0x27e0eb},       {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720},     {"tracefs", 0x74726163},    {"securityfs", 0x73636673},
+    {"pstore", 0x6165676c},      {"bpf", 0xcafe4a11},        {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},     {"mqueue", 0x19800202},     {"hugetlbfs", 0x958458f6},
+    {"binfmt_misc", 0x42494e4d}, {"autofs", 0x0187},         {"efivarfs", 0xde5e81e4},
+    {"nsfs", 0x6e736673},        {"rpc_pipefs", 0x67596969}, {"selinuxfs", 0xf97cff8c},
+}};
 
 constexpr std::array<std::string_view, 14> kBlockTypes = {"ext2",    "ext3", "ext4",     "xfs",  "btrfs",
                                                           "f2fs",    "vfat", "exfat",    "ntfs", "ntfs3",
                                                           "fuseblk", "jfs",  "reiserfs", "zfs"};
 
 // FUSE types carry their subtype after the dot and are compared whole: "fuse.sshfs" matches, plain
-// "fuse" does not.
-constexpr std::array<std::string_view, 16> kNetworkTypes = {
-    "nfs",       "nfs4",        "cifs",   "smb3",           "smbfs",      "9p",
-    "afs",       "ceph",        "lustre", "glusterfs",      "fuse.sshfs", "fuse.rclone",
-    "fuse.s3fs", "fuse.davfs2", "davfs",  "fuse.gvfsd-fuse"};
+// "fuse" does not. FUSE mounts share one magic whatever serves them, so these types have none here.
+// The magic of smb3 is the one introduced with SMB 2.
+constexpr std::array<TFileSystem, 16> kNetworkFileSystems = {{
+    {"nfs", 0x6969},           {"nfs4", 0x6969},         {"cifs", 0xff534d42},
+    {"smb3", 0xfe534d42},      {"smbfs", 0x517b},        {"9p", 0x01021997},
+    {"afs", 0x5346414f},       {"ceph", 0x00c36400},     {"lustre", 0x0bd00bd0},
+    {"glusterfs", kNoMagic},   {"fuse.sshfs", kNoMagic}, {"fuse.rclone", kNoMagic},
+    {"fuse.s3fs", kNoMagic},   {"davfs", kNoMagic},      {"fuse.davfs2", kNoMagic},
+    {"fuse.gvfsd-fuse", kNoMagic},
+}};
+
+template <std::size_t N>
+bool HasType(const std::array<TFileSystem, N>& table, std::string_view type) {
+    return std::any_of(table.begin(), table.end(), [type](const TFileSystem& fs) { return fs.Type == type; });
+}
+
+template <std::size_t N>
+bool HasMagic(const std::array<TFileSystem, N>& table, long long magic) {
+    // Where f_type is a signed 32-bit number, a magic above 0x7fffffff such as 0xcafe4a11 arrives
+    // negative. Its low 32 bits are the number in the table.
+    const long long wanted = magic < 0 ? (magic & 0xffffffffLL) : magic;
+    return std::any_of(table.begin(), table.end(),
+                       [wanted](const TFileSystem& fs) { return fs.Magic == wanted; });
+}
 
 }  // namespace
 
@@ -84,62 +119,23 @@
 }
 
 bool IsPseudoFileSystemType(std::string_view type) {
-    return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+    return HasType(kPseudoFileSystems, type);
 }
 
 bool IsBlockDeviceFileSystemType(std::string_view type) {
     return std::find(kBlockTypes.begin(), kBlockTypes.end(), type) != kBlockTypes.end();
 }
 
-// Labels above 0x7fffffff, such as 0xcafe4a11, are positive here, so a magic sign-extended from 32
-// bits would match none of them.
 bool IsPseudoFileSystemMagic(long long magic) {
-    switch (magic) {
-        case 0x9fa0:      // proc
-        case 0x62656572:  // sysfs
-        case 0x1cd1:      // devpts
-        case 0x27e0eb:    // cgroup
-        case 0x63677270:  // cgroup2
-        case 0x64626720:  // debugfs
-        case 0x74726163:  // tracefs
-        case 0x73636673:  // securityfs
-        case 0x6165676c:  // pstore
-        case 0xcafe4a11:  // bpf
-        case 0x62656570:  // configfs
-        case 0x65735543:  // fusectl
-        case 0x19800202:  // mqueue
-        case 0x958458f6:  // hugetlbfs
-        case 0x42494e4d:  // binfmt_misc
-        case 0x0187:      // autofs
-        case 0xde5e81e4:  // efivarfs
-        case 0x6e736673:  // nsfs
-        case 0x67596969:  // rpc_pipefs
-            return true;
-        default:
-            return false;
-    }
+    return HasMagic(kPseudoFileSystems, magic);
 }
 
 bool IsNetworkFileSystemType(std::string_view type) {
-    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+    return HasType(kNetworkFileSystems, type);
 }
 
-// FUSE has no case here: its mounts share one magic whatever serves them, so sshfs and the like
-// are recognised by type name alone.
 bool IsNetworkFileSystemMagic(long long magic) {
-    switch (magic) {
-        case 0x6969:      // nfs
-        case 0x517b:      // smbfs
-        case 0xff534d42:  // cifs
-        case 0xfe534d42:  // smb2
-        case 0x01021997:  // 9p
-        case 0x5346414f:  // afs
-        case 0x00c36400:  // ceph
-        case 0x0bd00bd0:  // lustre
-            return true;
-        default:
-            return false;
-    }
+    return HasMagic(kNetworkFileSystems, magic);
 }
 
 // A snapshot: file systems mounted later are not in it, and an unreadable table leaves it empty.
